When the panel tests' `drawnInside` check fails, its message is hard to act on. It gives the coordinates of the offending text, point or shape, but not the rectangle that was required, which edge was passed or by how much. A tiny overrun can even print as if the text ended exactly on the edge. Shapes are also anonymous, so their drawing call is hard to find. Make the failure message name the rectangle, the edges passed with the distances, and each reported shape's kind and colour. What passes and what fails must stay the same.

`drawnInside` decides through one local lambda, `inside`, which takes a box as `x0`, `x1`, `y0`, `y1` and answers with a single bool. That bool combines four comparisons, one per edge of `r`, each widened by `kSlack`. Once the four are joined with `&&`, the code no longer knows which edge failed, so the messages can only repeat the coordinates of the box. The person reading them has to do the subtraction again by hand.

That subtraction also needs `r`, which the message never states. This matters because callers do not all pass the same rectangle: the trade panel test passes `kContent`, while the survey test passes a version of it that is wider on both sides and a little taller. Someone reading a failure has to open the test and work out the constants before the printed numbers mean anything.

There is a sharper problem in the number formatting. The messages go through a `std::ostringstream` with its default precision of six significant digits, while the tolerance is 1e-6. An overrun can therefore be large enough to fail the check and still vanish from the printed coordinates. Printing the overrun itself solves this, because a small difference keeps its own significant digits.

Take `r` as {24, 18, 652, 300}, so its right edge is at 676 and its bottom edge at 318. A left-aligned text "FUEL" at X 600 with Width 76.0004, Size 20 and baseline 100 ends at 676.0004 and is rightly rejected. Today the message is `text "FUEL" spans x 600..676 at baseline 100; `, which looks like a text that fits exactly. With the new wording it begins with `drawn outside (24, 18, 652, 300): ` and the same text is followed by `size 20, 0.0004 past the right edge; `, so the cause is plain.

Shapes have a different gap. A point outside is reported as `a point at (100, 322.5); ` with no hint of the shape it belongs to, and an area is reported only as `a shape over (...)`. `ShapeRun` already records `Kind` and `Ink`, and those two usually narrow the search to a few drawing calls. For a two-point red stroke with a nonzero `Area.X` whose second point is (100, 322.5), in the same rectangle, the new message reads `point 2 of 2 in a shape of kind Stroke and ink (255, 0, 0, 255) at (100, 322.5), 4.5 past the bottom edge; `.

I replace the bool lambda with a file-local function, `edgesPassed`, that returns the description of the failed edges and an empty string when the box is inside. The verdict and the explanation then come from the same four comparisons and cannot disagree. The alternative is to keep `inside` and compute the distances separately whenever it says no, but that writes the edge arithmetic twice and leaves two places to keep in step.

The verdict must not move, so I keep each comparison in its present form, such as `x0 >= r.X - kSlack`, and pass its result next to the distance. Testing the distance against `kSlack` would look shorter, but `r.X - x0 <= kSlack` can round differently from the present expression for a value right at the limit. It would also need care with NaN, since a test written as `by > kSlack` is false for NaN and would let a broken coordinate through.

With the comparisons kept, a NaN coordinate still fails, because every ordered comparison with NaN is false. The message then says `nan past the left edge`, and likewise for the other edges concerned, which is odd English but points straight at the trouble. For shape areas I keep the explicit `a.W == a.W` and `a.H == a.H` conditions and the clamping of negative sizes with `std::max`, so the comment above them stays accurate.

A box can pass several edges at once, for example a text that is both too wide and too low. `edgesPassed` lists all of them, separated by commas, in the fixed order left, right, top, bottom. This fits what the function already does across runs: it gathers all faults into one message instead of stopping at the first.

For text I also print the size beside the baseline. The vertical span being checked runs from `t.Y - t.Size` to `t.Y`, so a failure at the top edge cannot be understood from the baseline alone. The x span, the baseline and the cut at 40 characters stay as they are.

The kind needs a readable name, and `ShapeKind` is an enum class, which a stream does not print. A small switch over its eight values does this, with the names spelled as in the enum so that they can be searched for. The switch has no `default`, so a compiler with the usual warnings can point out a kind added later, and a fallback string after it keeps the function well defined. The colour already has a stream operator in the drawing test support, so it needs nothing new. Both helpers go into an unnamed namespace, since no other file needs them, and numbering the points takes `std::size_t`, hence `<cstddef>`.

The signature and the success result are untouched, so callers that wrap the call in `EXPECT_TRUE` compile and pass as before; only the text of a failure differs. A test of this behaviour should build a small `DrawLog` by hand and pin three things: a text ending exactly on the right edge is accepted, the 0.0004 overrun is rejected with that distance and the word "right" in the message, and a stroke with a nonzero `Area.X` and one point outside names its kind and the point's number. A NaN width that is still rejected is a useful fourth case, because it guards the form of the comparisons.

@@ -1,6 +1,7 @@
 #include "panel_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -9,6 +10,47 @@
 #include "ui/frame.h"
 
 namespace ostrevane::ui {
+
+namespace {
+
+// The name of a shape's kind, spelled as in ShapeKind, for failure messages.
+std::string_view shapeKindName(gfx::ShapeKind kind) {
+  switch (kind) {
+    case gfx::ShapeKind::Fill: return "Fill";
+    case gfx::ShapeKind::Outline: return "Outline";
+    case gfx::ShapeKind::RoundRect: return "RoundRect";
+    case gfx::ShapeKind::RoundRing: return "RoundRing";
+    case gfx::ShapeKind::HLine: return "HLine";
+    case gfx::ShapeKind::Stroke: return "Stroke";
+    case gfx::ShapeKind::Poly: return "Poly";
+    case gfx::ShapeKind::Hatch: return "Hatch";
+  }
+  return "unknown";
+}
+
+// Which edges of r the box x0..x1, y0..y1 passes and by how much, as "4.5 past the bottom edge";
+// empty when the box lies inside r.
+std::string edgesPassed(gfx::Rect r, double x0, double x1, double y0, double y1) {
+  // A tolerance of 1e-6 absorbs rounding error, so a run that ends exactly on an edge of r still
+  // counts as inside.
+  constexpr double kSlack = 1e-6;
+  std::ostringstream out;
+  bool first = true;
+  // The comparison is made by the caller and is false for NaN, so a NaN coordinate is named too.
+  const auto edge = [&](bool kept, double by, std::string_view name) {
+    if (kept) return;
+    if (!first) out << ", ";
+    first = false;
+    out << by << " past the " << name << " edge";
+  };
+  edge(x0 >= r.X - kSlack, r.X - x0, "left");
+  edge(x1 <= r.X + r.W + kSlack, x1 - (r.X + r.W), "right");
+  edge(y0 >= r.Y - kSlack, r.Y - y0, "top");
+  edge(y1 <= r.Y + r.H + kSlack, y1 - (r.Y + r.H), "bottom");
+  return out.str();
+}
+
+}  // namespace
 
 VROptions panelOptions(base::Time now) {
   VROptions o;
@@ -53,13 +95,6 @@
 }
 
 ::testing::AssertionResult drawnInside(const gfx::DrawLog& log, gfx::Rect r) {
-  // A tolerance of 1e-6 absorbs rounding error, so a run that ends exactly on an edge of r still
-  // counts as inside.
-  constexpr double kSlack = 1e-6;
-  const auto inside = [&](double x0, double x1, double y0, double y1) {
-    return x0 >= r.X - kSlack && x1 <= r.X + r.W + kSlack && y0 >= r.Y - kSlack &&
-           y1 <= r.Y + r.H + kSlack;
-  };
   std::ostringstream out;
   for (const gfx::TextRun& t : log.Texts) {
     // A text run's X is its anchor: the right end for right alignment and the middle for center.
@@ -68,9 +103,10 @@
     double left = t.X;
     if (t.Alignment == gfx::Align::Right) left -= t.Width;
     if (t.Alignment == gfx::Align::Center) left -= t.Width / 2;
-    if (!inside(left, left + t.Width, t.Y - t.Size, t.Y)) {
+    const std::string past = edgesPassed(r, left, left + t.Width, t.Y - t.Size, t.Y);
+    if (!past.empty()) {
       out << "text \"" << t.Text.substr(0, 40) << "\" spans x " << left << ".." << left + t.Width
-          << " at baseline " << t.Y << "; ";
+          << " at baseline " << t.Y << ", size " << t.Size << ", " << past << "; ";
     }
   }
   for (const gfx::ShapeRun& sh : log.Shapes) {
@@ -78,23 +114,32 @@
     if (sh.Area.X == 0) continue;
     // Polygons and other point shapes are checked point by point instead of by their area.
     if (!sh.Points.empty()) {
-      for (const gfx::P& p : sh.Points) {
-        if (!inside(p.X, p.X, p.Y, p.Y)) out << "a point at (" << p.X << ", " << p.Y << "); ";
+      for (std::size_t i = 0; i < sh.Points.size(); ++i) {
+        const gfx::P& p = sh.Points[i];
+        const std::string past = edgesPassed(r, p.X, p.X, p.Y, p.Y);
+        if (!past.empty()) {
+          out << "point " << i + 1 << " of " << sh.Points.size() << " in a shape of kind "
+              << shapeKindName(sh.Kind) << " and ink " << sh.Ink << " at (" << p.X << ", " << p.Y
+              << "), " << past << "; ";
+        }
       }
       continue;
     }
     const gfx::Rect& a = sh.Area;
     // A negative width or height is clamped to zero, so a degenerate shape is checked at its
     // origin. a == a is false only for NaN, so a NaN size is reported as well.
-    if (!inside(a.X, a.X + std::max(a.W, 0.0), a.Y, a.Y + std::max(a.H, 0.0)) ||
-        !(a.W == a.W) || !(a.H == a.H)) {
-      out << "a shape over (" << a.X << ", " << a.Y << ", " << a.W << ", " << a.H << "); ";
+    const std::string past =
+        edgesPassed(r, a.X, a.X + std::max(a.W, 0.0), a.Y, a.Y + std::max(a.H, 0.0));
+    if (!past.empty() || !(a.W == a.W) || !(a.H == a.H)) {
+      out << "a shape of kind " << shapeKindName(sh.Kind) << " and ink " << sh.Ink << " over ("
+          << a.X << ", " << a.Y << ", " << a.W << ", " << a.H << "), " << past << "; ";
     }
   }
   // All faults are gathered into one failure message instead of stopping at the first.
   const std::string faults = out.str();
   if (faults.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionFailure() << "drawn outside (" << r.X << ", " << r.Y << ", " << r.W
+                                       << ", " << r.H << "): " << faults;
 }
 
 void checkPicture(const gfx::Image& img, std::string_view name, std::string_view hash) {
